The render tests draw one form with one window, which is always opened by name. Nothing checks that a hidden window stays out of the picture when it is not opened, that a window can be opened by its number, or that with two overlapping windows the one opened last is in front and carries the frame buttons. The label is sampled at one point only, so a misplaced label could pass. The refused depth is checked by its message alone, and neither refusal is checked for a leftover picture. Please cover these cases, keeping every present check.

The picture test renders the sample form three times, at depths 32, 16 and 8, with `options.open` set to `main` each time. It then compares a table of known pixels with expected colours. That is a sound check of the drawing itself, but it exercises a single path through `RenderOptions::open`: one window, given by name. The header describes that field as the windows to open in order, by name or number, so both the order and the number are promises that this test does not touch.

The comment in the loop says that the form marks `main` as hidden, so the window is drawn only because it is opened by name. The test never proves that statement. If the renderer ignored the hidden flag and drew every window, all the present spots would still match, because the window would be on the screen in either case. The missing half is a rendering with an empty `open`, where the same places must show the background.

For that case I take four spots from the existing table: the window body at (250,80), the left border line at (103,120), the label body at (150,115) and the selection outline at (200,59). Each of them is expected to be `kBackground`, which `render.hpp` defines as 250, 250, 250. As an example, (250,80) must be 0x30, 0x60, 0xC0 once `main` is opened, and 250, 250, 250 when it is not.

I leave the frame button places out of the unopened case. The frame buttons are objects of their own, and where they stand while no window is active is probably decided inside the library. I do not want this test to fix a position that the public header does not describe. The four chosen spots belong to the window, its label and its marks, so they follow directly from the rule that a hidden object is not drawn.

Opening by number needs a number that is right for this form. `form.hpp` says that a form which names no frame buttons gets the seven standard ones, and it defines `kFirstFormObject` as `VEL_FRAME_BUTTONS + 1`, which is 8. The sample form lists `main` first and has no frame buttons of its own, so `main` is object 8. I derive the string from `kFirstFormObject` instead of writing the digit, so that the reason for the value stays readable. The picture must match the whole of `kSpots`, because it is the same window opened in another way.

The order of opening needs a second window, which I keep in a separate piece of form text and append to the sample form only where it is wanted. Putting it into `kForm` itself would also change the form that the refusal test loads, and with it the set of names from which the suggestion for `mian` is chosen. The new window, `panel`, stands at (220,110) and is 200 x 120 pixels. It is hidden like `main`, so it also appears only when it is opened.

`main` covers x from 100 and y from 60 over 200 x 100 pixels, so the point (260,130) lies well inside both windows. If `main` is opened and then `panel`, that pixel must have the fill of `panel`, 0xC0, 0xC0, 0x20. If the order is reversed, it must be 0x30, 0x60, 0xC0. Checking both orders matters, because a renderer that always painted in table order would pass the first case and fail the second.

The frame buttons belong to the active window, so they give a second, independent sign of which window is in front. The present table has the top line of button 1 at (195,36) for `main`, which is 95 pixels right of the window's left edge and 24 above its top, in agreement with `VEL_FRAME_ROW_OFFSET`. I give `panel` the same width of 200, so the same offsets lead to (315,86), whichever edge the row is aligned to. I do not assert what remains at the other window's button position, since that would go beyond what the case is about.

Both orders also check a part of each window that the other does not cover: (250,80) for `main` and (350,200) for `panel`. Without those spots, a renderer that replaced the first window by the second would satisfy the overlap check. With them, the test says that both windows are open and only the overlap depends on the order.

These cases all need the same steps: write the form, run `render_command`, require status 0, read the picture, require its size and compare the spots. Today those steps stand inside the depth loop. Copying them into each new test would repeat the size asserts that keep the pixel reads in range, and one of the copies could easily lose them. I therefore move the steps into one function that takes the form text, the options, the spots and a tolerance, and fills in the two paths itself. The tolerance defaults to 0, which suits the new tests because they stay at the default depth of 32.

Google Test's fatal asserts leave only the function in which they stand. That is enough here, because the pixel comparison is in the same function and comes after the asserts, so an unreadable picture never reaches it. The depth loop would, however, go on to the next depth after such a failure instead of ending the test, and I find that more informative. The depth is no longer part of the message for each spot, so the loop sets a scoped trace that names it. The order test does the same with the name of the window that is opened last.

The existing table also deserves more than one point for the label, which starts at (120,100) and is 60 x 30 pixels. A single sample at (150,115), its centre, would still be green if the label were ten pixels too far left or twice as large. I sample a point just inside its top left corner, (121,101), and two points of the window around it, (116,115) and (150,135). The last two must have the window's colour. A label moved ten pixels to the left would cover (116,115) and now fail, while the centre alone would not notice. The two window points use the same colour as the existing body spot, so the tolerances for depths 16 and 8 need no change.

In the refusal test, the unknown name is checked for both status and message, but the depth of 24 is checked for its message only. A command that printed the error and still returned 0 would pass, and a script that relies on the exit status would be misled. I require a nonzero status there. I do not insist on the value 1, although `Diagnostics::report` gives 1 for any error, because the point for a caller is that the command fails.

After each refusal, I also require that `shot.png` does not exist. Both attempts share one scratch directory and one output path, so the check after the first must come before the second run to say which refusal left the file. The remaining exact texts, both full messages, stay as they are. The headers for `std::filesystem::exists`, `std::span` and `std::string` are included directly, since the test now uses those names itself, and the opening comment has to mention the wider scope.

@@ -1,10 +1,15 @@
 // velform render: a small form drawn through the library at each depth, the
 // PNG read back: window body, border, selection marks, frame buttons and
-// background at known pixels (glyph shapes are not looked at).
+// background at known pixels (glyph shapes are not looked at). Which windows
+// are drawn, and which one is in front, is checked in the same way.
 #include "render.hpp"
 #include "velform_test.hpp"
 
 #include <png.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
 
 namespace velform::test {
 namespace {
@@ -42,6 +47,20 @@
 fill = "#20a040"
 )";
 
+// A second window, appended to kForm where two are needed. It is as wide as main and covers
+// main's lower right corner.
+const char *const kPanel = R"(
+[[object]]
+name = "panel"
+type = "window"
+x = 220
+y = 110
+width = 200
+height = 120
+fill = "#c0c020"
+hidden = true
+)";
+
 // The pixels are packed three bytes each, row after row. For example, at (2,1) in a 640-wide image
 // the index is (1 * 640 + 2) * 3 = 1926.
 struct Image {
@@ -94,6 +113,9 @@
     {"left border line", 103, 120, {0xFF, 0x80, 0x00}},
     {"top border line", 200, 63, {0xFF, 0x80, 0x00}},
     {"label body", 150, 115, {0x20, 0xA0, 0x40}},
+    {"label top left corner", 121, 101, {0x20, 0xA0, 0x40}},
+    {"window left of the label", 116, 115, {0x30, 0x60, 0xC0}},
+    {"window below the label", 150, 135, {0x30, 0x60, 0xC0}},
     {"selection outline", 200, 59, {200, 40, 40}},
     {"selection square", 93, 64, {200, 40, 40}},
     {"frame button 1 top line", 195, 36, {40, 40, 60}},
@@ -102,33 +124,89 @@
     {"background", 500, 400, {250, 250, 250}},
 };
 
+// Renders the form in a fresh directory and compares the spots. The form and output paths of the
+// options are filled in here.
+void expect_spots(const std::string &form, RenderOptions options, std::span<const Spot> spots,
+                  int tolerance = 0)
+{
+    TempDir dir;
+    write_text_file(dir.path("form.toml"), form);
+    options.form = dir.path("form.toml");
+    options.output = dir.path("shot.png");
+    const Outcome outcome =
+        run(dir, [&](std::ostream &out) { return render_command(options, out); });
+    ASSERT_EQ(outcome.status, 0) << outcome.messages;
+    const Image image = read_png(dir.path("shot.png"));
+    // No test sets a size, so the image is always 640 x 480. This also makes sure that the pixel
+    // indexing in Image::at stays in range for every spot.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    for (const Spot &spot : spots)
+        EXPECT_TRUE(near(image.at(spot.x, spot.y), spot.colour, tolerance))
+            << spot.what << ": " << image.at(spot.x, spot.y) << ", expected " << spot.colour;
+}
+
 TEST(Render, DrawsTheOpenedWindowAtEveryDepth)
 {
     const struct {
         int depth, tolerance;
     } depths[] = {{32, 0}, {16, 8}, {8, 40}};
     for (const auto &d : depths) {
-        TempDir dir;
-        write_text_file(dir.path("form.toml"), kForm);
+        SCOPED_TRACE("depth " + std::to_string(d.depth));
         RenderOptions options;
-        options.form = dir.path("form.toml");
         // The form marks main as hidden, so the window is drawn only because it is opened here by
         // name.
         options.open = {"main"};
-        options.output = dir.path("shot.png");
         options.depth = d.depth;
-        const Outcome outcome =
-            run(dir, [&](std::ostream &out) { return render_command(options, out); });
-        ASSERT_EQ(outcome.status, 0) << outcome.messages;
-        const Image image = read_png(dir.path("shot.png"));
-        // The image is 640 x 480 at every depth. This also makes sure that the pixel indexing in
-        // Image::at stays in range for every spot.
-        ASSERT_EQ(image.width, 640) << "depth " << d.depth;
-        ASSERT_EQ(image.height, 480) << "depth " << d.depth;
-        for (const Spot &spot : kSpots)
-            EXPECT_TRUE(near(image.at(spot.x, spot.y), spot.colour, d.tolerance))
-                << spot.what << " at depth " << d.depth << ": " << image.at(spot.x, spot.y)
-                << ", expected " << spot.colour;
+        expect_spots(kForm, options, kSpots, d.tolerance);
+    }
+}
+
+TEST(Render, LeavesAHiddenWindowOutWhenItIsNotOpened)
+{
+    const Spot spots[] = {
+        {"window body", 250, 80, kBackground},
+        {"left border line", 103, 120, kBackground},
+        {"label body", 150, 115, kBackground},
+        {"selection outline", 200, 59, kBackground},
+    };
+    expect_spots(kForm, {}, spots);
+}
+
+TEST(Render, OpensAWindowByItsNumber)
+{
+    RenderOptions options;
+    // The form names no frame buttons, so the seven standard ones come first and main follows.
+    options.open = {std::to_string(kFirstFormObject)};
+    expect_spots(kForm, options, kSpots);
+}
+
+TEST(Render, PutsTheWindowOpenedLastInFront)
+{
+    // Both windows cover (260,130). The frame buttons stand above the window in front, at the
+    // same offset from either window because the two are equally wide.
+    const struct {
+        std::vector<std::string> open;
+        Spot overlap, button;
+    } orders[] = {
+        {{"main", "panel"},
+         {"overlap", 260, 130, {0xC0, 0xC0, 0x20}},
+         {"frame button 1 top line", 315, 86, {40, 40, 60}}},
+        {{"panel", "main"},
+         {"overlap", 260, 130, {0x30, 0x60, 0xC0}},
+         {"frame button 1 top line", 195, 36, {40, 40, 60}}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.open.back() + " opened last");
+        RenderOptions options;
+        options.open = order.open;
+        const Spot spots[] = {
+            order.overlap,
+            order.button,
+            {"main body", 250, 80, {0x30, 0x60, 0xC0}},
+            {"panel body", 350, 200, {0xC0, 0xC0, 0x20}},
+        };
+        expect_spots(std::string(kForm) + kPanel, options, spots);
     }
 }
 
@@ -145,11 +223,14 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.messages,
               "--open: error: no object is named 'mian' (did you mean 'main'?)\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("shot.png")));
     // The name stays misspelt, but only the depth message is expected. The depth of 24 is
     // therefore reported, and the name error is not printed alongside it.
     options.depth = 24;
     outcome = run(dir, [&](std::ostream &out) { return render_command(options, out); });
+    EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.messages, "--depth: error: 24 is not a depth; valid: 8, 16 or 32\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("shot.png")));
 }
 
 } // namespace
